When a simulated trace is turned into stored points, levels too far below the trace's top are cut to the storage limit without a word. Nothing reports points without data, or true events that lie past the last point, either. Someone puzzled by a generated sample must work these out by hand. I want an opt-in diagnostic per simulated trace that reports them, with stored values unchanged and normal runs silent.

`simulatedTrace` stores each level as its loss below `top` in thousandths of a dB. `std::clamp` limits that to 65534, because 65535 is the value for a point without data. Both outcomes are silent. A floor that looks flat at the limit may therefore be a cut floor or a real one, and the stored points alone do not say which. The function also has the true events in `s.events`, yet it never says when one lies beyond the distance that the points cover. That happens by design in some simulations: the 20 ns shots of `multiPulseShots` cover 8 km of a longer fibre and do not reach its end.

For example, with `top` at 21.7 dB and a level of -47 dB, the difference is 68.7 dB, which rounds to 68700 and is stored as 65534. A NaN level is stored as 65535. Under the new lines both stored values are the same, but the first point adds one to `clamped` and raises `deepest` to 68.7, and the second adds one to `noData`. With 101 points at 1 m spacing, the last point lies at 100 m, so an event at 150 m is counted as past it and an event at exactly 100 m is not.

I use a Qt logging category and not a plain `qWarning`. Noise can bring a single floor point very close to zero power, so a few cut points are probably ordinary in traces with a strong reflection, and events out of range can be intended. A warning would clutter the output of the tests and benchmarks that build these traces for no fault of theirs. The category's threshold is `QtWarningMsg`, so its debug message stays off until someone enables `sorwriter.simulation.debug`, for instance through `QT_LOGGING_RULES`. Throwing or returning a status is no better, since callers rely on getting a `Trace` back. The message carries the wavelength, pulse width and seed, because these tell apart the traces that one call of `multiPulseShots` generates.

The comparison that counts a cut point has to match the clamp, so I round once into `below` and use that value for both. Exactly 65534 fits and is not counted, while 65535 is counted and cut. The lower bound of the clamp stays as it is. If every level is NaN, `top` stays at minus infinity, but no subtraction takes place and `deepest` remains 0. With no points at all, `lastM` is negative, so an event at 0 m counts as past the last point, which is right. The event count runs only when the debug message is enabled, whereas the two point counters cost almost nothing in the loop.

A test should pin down that the stored values are identical with the category on and off, including a point beyond the limit and a NaN point. With the category enabled, it can check the counts in the message for a simulation whose end lies past its last point. With the default rules, it should see no message.

@@ -12,6 +12,8 @@
 
 #include "sor/sortrace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,10 @@
 namespace SorWriter {
 
 namespace {
+
+// What storing a simulation's levels loses, one message per trace. Silent unless asked for, as
+// with QT_LOGGING_RULES="sorwriter.simulation.debug=true".
+Q_LOGGING_CATEGORY(simulationLog, "sorwriter.simulation", QtWarningMsg)
 
 // The receiver's recovery after a reflection: a share of the reflection's power that fades
 // over the simulation's recovery (half a pulse length unless it saturates).
@@ -347,11 +353,34 @@
         top = std::isnan(level) ? top : std::max(top, level);
     Scale scale;
     scale.values.reserve(int(levels.size()));
-    for (double level : levels)
-        scale.values.append(
-            std::isnan(level)
-                ? quint16(65535)
-                : quint16(std::clamp(std::lround((top - level) * 1000.0), 0L, 65534L)));
+    int clamped = 0;
+    int noData = 0;
+    double deepest = 0;
+    for (double level : levels) {
+        if (std::isnan(level)) {
+            ++noData;
+            scale.values.append(quint16(65535));
+            continue;
+        }
+        // 65534 is the deepest loss that can be stored; 65535 means no data.
+        const long below = std::lround((top - level) * 1000.0);
+        if (below > 65534L)
+            ++clamped;
+        deepest = std::max(deepest, top - level);
+        scale.values.append(quint16(std::clamp(below, 0L, 65534L)));
+    }
+    if (simulationLog().isDebugEnabled()) {
+        // Events past the last point are true, but the points cannot show them.
+        const double lastM = (double(levels.size()) - 1) * s.spacingM;
+        int unseen = 0;
+        for (const TrueEvent &e : s.events)
+            unseen += e.positionM > lastM ? 1 : 0;
+        qCDebug(simulationLog,
+                "%d nm, %d ns, seed %u: %d points, %d cut at 65.534 dB below the top "
+                "(deepest %.3f dB), %d without data, %d of %d events past the last point",
+                s.wavelengthNm, s.pulseNs, s.seed, int(levels.size()), clamped, deepest, noData,
+                unseen, int(s.events.size()));
+    }
     t.data = {scale};
     return t;
 }
